The path tests for roundedRect and for filled figures repeat the same bookkeeping. Each path is fetched, read or drawn, and then released by hand with forget. In the roundedRect tracing test, a failed element count returns before the release and leaks the path. The folding of repeated end points is also spread over a helper and a loop in the test body. Please remove this duplication so that a test body shows only its inputs and expectations, and a failed check no longer leaks a path. Every existing check must remain with the same expected values.

A path from roundedRect starts with one reference that belongs to the caller, and figures returns a path under the same rule. The tests therefore handle paths as raw CGraphicsPath pointers and call forget on each one. In the tracing test this happens three times, for plain, square and round. The three drawing places each repeat a sequence of obtaining the path, calling drawGraphicsPath with kDrawFilled, and calling forget.

The repetition is not only noise, because one of the releases can be skipped. The checks on round include ASSERT_EQ(9u, e.size()), and a failing ASSERT returns from the test function at once. The call to round->forget() stands at the very end of that test, so it never runs in that case. The other checks in the test use EXPECT, which carries on after a failure, so plain and square are always released.

Suppose roundedRect gave eight elements for radius 5 instead of nine. Under the present lines the assertion fails, the function returns, and the path keeps its single reference and is never deleted. A leak checker would then report a leak next to the real failure, which distracts from the cause. With the new lines the elements have been copied and the path has been released before the assertion runs, so only the wrong count is reported.

The tracing test never needs the path itself, only its elements. I therefore want a helper, roundedRectElements, that calls roundedRect, copies what getElements returns, forgets the path and answers the copy. The copy is necessary, because getElements returns a reference into the path and that reference would dangle after forget. The vectors hold at most nine small structs in these checks, so the cost of copying is irrelevant.

An owning smart pointer with a deleter that calls forget would also close the leak. It would leave an owner variable in every test, though, and it would need a deleter type, an alias and calls to get() wherever drawGraphicsPath wants a plain pointer. Moving round->forget() above the assertion does not work as the code stands, because e refers to the vector inside the path. Turning the assertion into an EXPECT would be worse, since e[2] and e[8] are read right after it and need the count to hold.

For drawing, the shared sequence becomes fillAndForget, which takes a context and a path, fills the path and drops the caller's reference. Its name states both effects, so a reader sees that the path must not be used afterwards. All three places already stop using the path after the release, so passing ownership into the function suits them. The parameter can be a CDrawContext reference, because drawGraphicsPath is declared there and COffscreenContext derives from it.

The end points are the other awkward spot. The helper ends collects one pair per element, and the tracing test then loops over the result to fold consecutive repeats into a second vector called corners. The long pair vector type is written out again for that vector and once more for the expected value. Folding while collecting needs only one loop, so I replace ends with a function named corners that does both, and I give the type the short name Points.

The radius 0 case shows that the result is the same. For the rect (10, 20, 110, 70) the path should have nine elements, because each corner curve ends where the side before it ends. The present code collects nine pairs, with (110, 20) and the other corners repeated, and then folds them to (10, 20), (110, 20), (110, 70), (10, 70), (10, 20). The new function compares each point with the last one it kept and arrives at the same five points in one pass.

Folding must stay limited to neighbours. The last point (10, 20) equals the first one, and it has to survive because it shows that the outline returns to its start. The condition is therefore the present one: a point is kept when the output is empty or when its last entry differs. An empty element list gives an empty result, which the comparison with the five expected points would reject.

One detail changes in the setup. The three calls to roundedRect share one CDrawContext of one by one pixel today, while the helper creates its own context for each call. The path depends on the rect, the radius and the flag, and probably on nothing stored in the context, since the offset is applied only when a path is drawn. This keeps the context out of the test body, where it plays no part in the expectations.

The square case needs no variable for its path any more, because its expected elements can be compared directly with the helper's answer. The checks on the round case keep reading e, which is now a vector of its own and stays valid to the end of the test. The comment in figures tells callers to release the returned path with forget after drawing, so it has to change to say that fillAndForget does this.

No new test is called for, since the program's behaviour is not touched and the existing checks already pin it down. What matters is that each of them still runs with the same inputs: radius 0 and 5 with the top corners rounded, radius 5 with them square, radius 6 for the filled drawing, and the figures with and without the extra vertex. The pass loop still chooses the round-about figures with pass == 1, and the hole is still drawn with false, so the two kinds of fill stay distinct.

@@ -179,49 +179,59 @@
 
 using Element = CGraphicsPath::Element;
 
-// The end points of a path's elements.
-std::vector<std::pair<double, double>> ends(const CGraphicsPath& p) {
-    std::vector<std::pair<double, double>> out;
-    for (const Element& e : p.getElements()) {
+using Points = std::vector<std::pair<double, double>>;
+
+// The elements of the path roundedRect builds around r. They are copied and the path is released
+// here, before the caller checks anything, so a failed assertion cannot leak it.
+std::vector<Element> roundedRectElements(const CRect& r, double radius, bool roundFirstEdge) {
+    CDrawContext c(nullptr, 1, 1);
+    CGraphicsPath* path = c.roundedRect(r, radius, roundFirstEdge);
+    std::vector<Element> elements = path->getElements();
+    path->forget();
+    return elements;
+}
+
+// Fills the path and drops the caller's reference to it; the path must not be used afterwards.
+void fillAndForget(CDrawContext& context, CGraphicsPath* path) {
+    context.drawGraphicsPath(path, kDrawFilled);
+    path->forget();
+}
+
+// The end points of the elements in order; a point equal to the one before it is left out.
+Points corners(const std::vector<Element>& elements) {
+    Points out;
+    for (const Element& e : elements) {
         // Only x and y, the end point, are kept; the control point a quadratic element carries in
         // its further fields is dropped here.
-        out.emplace_back(e.x, e.y);
+        const std::pair<double, double> p(e.x, e.y);
+        if (out.empty() || out.back() != p) {
+            out.push_back(p);
+        }
     }
     return out;
 }
 
 TEST(RoundedRect, TracesTheRectWithQuadraticCornersAndSquareFirstCornersWhenAsked) {
-    CDrawContext c(nullptr, 1, 1);
     const CRect r(10, 20, 110, 70);
 
     // With radius 0 the corner curves collapse onto their neighbours' points, so repeated end
     // points are folded before comparing. What remains is the four corners clockwise from the top
     // left, then back at the start.
-    CGraphicsPath* plain = c.roundedRect(r, 0, true);
-    std::vector<std::pair<double, double>> corners;
-    for (const auto& p : ends(*plain)) {
-        if (corners.empty() || corners.back() != p) {
-            corners.push_back(p);
-        }
-    }
-    EXPECT_EQ((std::vector<std::pair<double, double>>{{10, 20}, {110, 20}, {110, 70}, {10, 70}, {10, 20}}), corners);
-    plain->forget();
+    const Points outline = {{10, 20}, {110, 20}, {110, 70}, {10, 70}, {10, 20}};
+    EXPECT_EQ(outline, corners(roundedRectElements(r, 0, true)));
 
     // With false, the top right and top left corners stay square: the top edge runs straight from
     // 15,20 to 110,20 and the left edge ends at 10,20. Each bottom corner is a quad whose control
     // point is the corner itself, e.g. to 105,70 via 110,70, after the side stops 5 short at
     // 110,65.
-    CGraphicsPath* square = c.roundedRect(r, 5, false);
     const std::vector<Element> expected = {
         {Element::kMoveTo, 15, 20},           {Element::kLineTo, 110, 20}, {Element::kLineTo, 110, 65},
         {Element::kQuadTo, 105, 70, 110, 70}, {Element::kLineTo, 15, 70},  {Element::kQuadTo, 10, 65, 10, 70},
         {Element::kLineTo, 10, 20},
     };
-    EXPECT_EQ(expected, square->getElements());
-    square->forget();
-
-    CGraphicsPath* round = c.roundedRect(r, 5, true);
-    const std::vector<Element>& e = round->getElements();
+    EXPECT_EQ(expected, roundedRectElements(r, 5, false));
+
+    const std::vector<Element> e = roundedRectElements(r, 5, true);
     // Nine elements: a move, four sides and four corner quads. The last quad ends at 15,20, the
     // move's point, through control 10,20, and no close element follows.
     ASSERT_EQ(9u, e.size());
@@ -230,7 +240,6 @@
     for (const Element& el : e) {
         EXPECT_NE(Element::kClose, el.kind);
     }
-    round->forget();
 }
 
 TEST(RoundedRect, DrawsFilledInsideItsRectWithTheCornersCut) {
@@ -238,9 +247,7 @@
     c.setFillColor(kRed);
     // Radius 6 on a 20-pixel square: the corner pixels (5,5) and (24,24) fall outside the curves,
     // while (15,5) on the top edge is inside; x 25 is past the exclusive right edge.
-    CGraphicsPath* p = c.roundedRect(CRect(5, 5, 25, 25), 6, true);
-    c.drawGraphicsPath(p, kDrawFilled);
-    p->forget();
+    fillAndForget(c, c.roundedRect(CRect(5, 5, 25, 25), 6, true));
     EXPECT_EQ(kRed, c.getPixel(15, 15));
     EXPECT_EQ(kRed, c.getPixel(15, 5));
     EXPECT_EQ(kBlack, c.getPixel(5, 5));  // a rounded corner
@@ -263,8 +270,8 @@
 }
 
 CGraphicsPath* figures(const std::vector<Figure>& list, bool roundAbout) {
-    // Each figure becomes a move, three lines and a close; callers release the returned path with
-    // forget after drawing.
+    // Each figure becomes a move, three lines and a close. The caller owns the returned path and
+    // passes it to fillAndForget, which draws and releases it.
     auto* path = new CGraphicsPath;
     for (const Figure& f : list) {
         path->moveTo(f.x[0], f.y[0]);
@@ -317,9 +324,7 @@
             context.setFillColor(c.colour);
             context.setClipRect(c.clip);
             context.setOffset(c.offset);
-            CGraphicsPath* path = figures(c.list, pass == 1);
-            context.drawGraphicsPath(path, kDrawFilled);
-            path->forget();
+            fillAndForget(context, figures(c.list, pass == 1));
         }
         // Counting the differing pixels reports one failure per case instead of one per pixel.
         int differing = 0;
@@ -333,9 +338,7 @@
     c.setFillColor(kRed);
     // Without the extra vertex, and checked directly: equal pixels alone would also pass if both
     // contexts ignored the hole.
-    CGraphicsPath* path = figures({box(2, 2, 30, 25), box(10, 8, 20, 18, false)}, false);
-    c.drawGraphicsPath(path, kDrawFilled);
-    path->forget();
+    fillAndForget(c, figures({box(2, 2, 30, 25), box(10, 8, 20, 18, false)}, false));
     EXPECT_EQ(kBlack, c.getPixel(15, 12));
     EXPECT_EQ(kRed, c.getPixel(5, 12));
 }
